PeerFront drops a connection as soon as either side stops sending. A client that sends its request, ends its sending side and then waits for the answer loses whatever the server has not yet delivered. The relay also stalls when one side is slow to read: while it waits to pass bytes one way, it carries nothing the other way, so two busy peers can block each other for good. The two directions should be carried independently. The end of one should be passed on while the other continues, and the connection should close once both have ended or a socket fails.

The relay loop polls client and server for POLLIN and calls Move for whichever side reports something. Move does one recv of up to 16384 bytes and then loops on send until the other side has taken all of them. If Move returns false, the loop breaks, and the code after it shuts both sockets down completely and closes them. That design has two separate weaknesses, and both come from treating the connection as one thing instead of two directions.

The first weakness is the end of input. Move returns false for n <= 0, so an orderly end of stream, where recv returns 0, looks the same as an error. TCP lets a peer end its sending side and still receive, and a front that sits between two peers should behave as the direct connection would. At present the first side to finish ends the conversation for both.

Take a client that sends 300 bytes, shuts down its sending side and waits for an answer of 40000 bytes. Under the present lines, Move passes the 300 bytes on and returns true. The next call for the client gets 0 from recv and returns false, so the loop breaks. If the server is still preparing its answer, none of the 40000 bytes reach the client, although neither peer has done anything wrong.

The second weakness is that send in Move blocks. While it waits for the server to make room, the relay reads nothing from the server. If the server is itself blocked sending to the relay, it will not read until the relay does, and neither moves again. The client may be reading eagerly the whole time, but that does not help, because the bytes it wants are stuck behind a thread waiting in the opposite direction.

I considered giving each connection a second thread, so that each direction could keep its blocking calls. That would also separate the directions, but two threads would then share two descriptors, and one of them would have to wait for the other before closing anything. The relay already waits in poll and already closes its descriptors in one place under lock_. Keeping one thread and making the copying non-blocking fits that better, so I go that way.

Each direction becomes a Flow: a source socket, a target socket, a buffer of 16384 bytes, the number of bytes in it and how many of those have been sent. I refill the buffer only when it is empty. A flow is therefore waiting either for input or for room at its target, but not for both, and memory per connection is bounded without a ring buffer. A slow reader still holds back its own sender, which is the back pressure TCP peers expect.

With MSG_DONTWAIT on each recv and send, the sockets need no change of mode. Fill and Drain treat EAGAIN and EINTR as a reason to return to poll, and any other error as a failed socket. Suppose a read brings 16384 bytes and the server accepts 6000 of them. Today the thread sits in send with 10384 bytes left. In the new form the flow records sent as 6000, the loop polls the server for POLLOUT, and the server's own output can still be read and forwarded in the meantime.

When recv returns 0, Fill marks the flow as ended and calls shutdown with SHUT_WR on the target. Since Fill runs only on an empty buffer, the target has been given every earlier byte before it learns of the end. In the 300-byte example, the server sees the end of the request while its answer travels back in at least three reads, as 40000 exceeds twice 16384. Once the server finishes too, the client gets its own end of stream, both flows are ended and the loop stops.

The set of polled events needs care, because poll reports POLLHUP whether or not it was asked for. Once the relay has shut down its writing side towards a socket and the peer has also ended, that socket reports a hang-up permanently, even while bytes are still unread. If the buffer is full at that moment, polling the socket would make the loop spin. WaitOn therefore passes -1, which poll ignores, when a socket has unfinished input but nothing can be done with it yet. In that state the flow has pending bytes, so the other socket is being polled for POLLOUT.

There is one case where I do want to watch a socket with no requested events. If a client has ended its input and the server is quiet, the client may still reset the connection. Its socket then reports an error or a hang-up, and there is no one left to deliver an answer to. The loop stops on that report, so such a relay does not stay around until the server happens to send something.

Failures should still end the whole relay, since a reset socket cannot carry either direction. I let both flows take their turn before checking the results, so that a failed send one way does not skip bytes that are ready the other way in the same round. This does not promise delivery after a reset: anything still pending when the loop breaks is dropped. A failed read is found only when that flow's buffer is empty, so earlier bytes from the same source have already been sent.

Stopping must keep working. The destructor calls shutdown on each descriptor in open_, and that wakes a relay from poll. Since a relay may now leave one of its sockets out of poll, it matters that both of its sockets are shut down and not just one, and the comment there should say so. The loop still tests stop_ on every round. No send blocks any more, so poll is the only place where the copying waits.

One consequence is visible to whoever uses the front. A connection no longer closes on both sides the moment one peer finishes, and stays until the other finishes too, a socket fails or the front is destroyed. A server that ignores the end of its input therefore keeps its relay alive, much as it would keep a direct connection open. The public interface of PeerFront, with Port and Relayed, needs no change, because all the new pieces are local to the source file.

Tests should pin down the half-close first: send a request, shut down the writing side, have the server answer only after it sees the end of input, and compare all the bytes received. The mirror case, where the server ends first and the client keeps sending, deserves the same check. A second test should move several megabytes both ways at once, with a server that does not read while its send is blocked and a client that reads and writes concurrently. A third should destroy the front while one direction is ended and the other is idle, and check that the destructor returns.

@@ -1,7 +1,9 @@
 /*
  * Sorts incoming connections by their first two bytes and passes them on to the matching local
  * server. One thread runs Accept, which starts a Relay thread per connection; Relay peeks at the
- * opening, connects to the role's port and copies bytes until one side ends. open_, relays_ and
+ * opening, connects to the role's port and copies bytes until both sides have ended or one fails.
+ * Each direction is a Flow with its own buffer and its own end, and the copying waits only in
+ * poll, so that one direction cannot hold up the other. open_, relays_ and
  * counts_ are shared under lock_. Stopping relies on the wake pipe for Accept and on shutting down
  * the sockets in open_ for the relays, since both wait in poll without a time limit.
  */
@@ -16,12 +18,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int kOpeningWaitMs = 10000;
+constexpr size_t kFlowBytes = 16384;
+
+// One direction of a relay. The buffer is refilled only when it is empty, so a flow waits either
+// for bytes from its source or for room at its target, but not for both.
+struct Flow {
+    int from;
+    int to;
+    bool ended = false;  // the source has sent its last byte and the target has been told
+    size_t size = 0;     // bytes in the buffer
+    size_t sent = 0;     // how many of them the target has taken
+    uint8_t buffer[kFlowBytes] = {};
+
+    bool Pending() const { return sent < size; }
+};
 
 int ConnectLoopback(uint32_t address, uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,19 +57,61 @@
     return fd;
 }
 
-// Copies what one side has to the other; false when the reading side is done.
-bool Move(int from, int to) {
-    uint8_t buffer[16384];
-    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    for (ssize_t done = 0; done < n;) {
-        // send may take part of the buffer, so the rest is sent from where it stopped. A failed
-        // write also returns false and ends the relay.
-        const ssize_t w = send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        done += w;
-    }
+// Whether the recv or send that just failed may be tried again after the next poll.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads the next piece into an empty buffer; false when the source has failed.
+bool Fill(Flow& flow) {
+    const ssize_t n = recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+    if (n < 0) return MayRetry();
+    if (n == 0) {
+        // Nothing is pending here, so the end reaches the target behind every byte before it. The
+        // target can go on sending the other way.
+        flow.ended = true;
+        shutdown(flow.to, SHUT_WR);
+        return true;
+    }
+    flow.size = size_t(n);
+    flow.sent = 0;
     return true;
+}
+
+// Sends as much of the buffer as the target takes now; false when the target has failed.
+bool Drain(Flow& flow) {
+    while (flow.Pending()) {
+        // send may take part of the buffer, so the rest is sent from where it stopped.
+        const ssize_t w = send(flow.to, flow.buffer + flow.sent, flow.size - flow.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w <= 0) return w < 0 && MayRetry();
+        flow.sent += size_t(w);
+    }
+    return true;
+}
+
+// Takes a flow one piece further without waiting; false when one of its sockets has failed.
+bool Advance(Flow& flow) {
+    if (!flow.ended && !flow.Pending() && !Fill(flow)) return false;
+    return Drain(flow);
+}
+
+// What to poll one socket for: in is the flow that reads from it, out the one that writes to it.
+pollfd WaitOn(const Flow& in, const Flow& out) {
+    int events = 0;
+    if (!in.ended && !in.Pending()) events |= POLLIN;
+    if (out.Pending()) events |= POLLOUT;
+    // poll reports a hang-up even when no event is asked for. While input has to wait for room at
+    // the other side that would make the loop spin, so the socket is left out with -1; the other
+    // one is then polled for POLLOUT.
+    const bool skip = events == 0 && !in.ended;
+    return {skip ? -1 : in.from, short(events), 0};
+}
+
+// A socket polled for no event can only report an error or a hang-up. Its input has ended by then,
+// so this means that it can no longer be written to either.
+bool Lost(const pollfd& polled) {
+    return polled.events == 0 && polled.revents != 0;
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
     {
         std::lock_guard hold(lock_);
         // shutdown wakes a relay from its poll but leaves the descriptor open, as the relay closes
-        // it itself.
+        // it itself. Both sockets of a relay need it, as the relay may be polling only one of them.
         for (int fd : open_) shutdown(fd, SHUT_RDWR);
         relays.swap(relays_);
     }
@@ -165,15 +224,22 @@
         ++counts_[uint32_t(role)];
         if (server >= 0) open_.push_back(server);
     }
-    while (server >= 0 && !stop_) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Flow up{client, server};
+    Flow down{server, client};
+    while (server >= 0 && !stop_ && !(up.ended && down.ended)) {
+        pollfd fds[2] = {WaitOn(up, down), WaitOn(down, up)};
         if (poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents && !Move(client, server)) break;
-        if (fds[1].revents && !Move(server, client)) break;
+        if (Lost(fds[0]) || Lost(fds[1])) break;
+        // Both take their turn before a failure counts, so that a failed send one way does not
+        // skip bytes that are ready the other way.
+        const bool upWorks = Advance(up);
+        const bool downWorks = Advance(down);
+        if (!upWorks || !downWorks) break;
     }
     std::lock_guard hold(lock_);
     for (int fd : {client, server}) {
         if (fd < 0) continue;
+        // After a failure or a stop either direction may still be open, so both are ended here.
         shutdown(fd, SHUT_RDWR);
         close(fd);
         // Closed and removed under the same lock, so the destructor cannot shut down a descriptor
